The frame test checks a language choice only in the running studio's memory, and only for Hindi. If the choice never reached settings.json, the test would still pass and the person would lose their language at the next start. The test should confirm that choosing Hindi is stored on disk and leaves the other settings as they were. It should also cover en, hi, ta and te being set from the page, and show that a call with a missing, null or numeric language is refused and changes no setting, in memory or on disk.

The Hindi test ends by looking up the `Studio` state and pumping the main loop until `settings.get().language` equals "hi". That proves that the click on the हिन्दी button reaches the core, but it says nothing about settings.json. The comment above the check says that the choice is the person's setting now, and a setting is only worth that name if it is there at the next start.

The core does make a promise here. `change_settings` changes a field under the lock, writes the file, and puts the field back when the write fails, so that what the page is told matches the disk. `read_settings` reads the file back into the same `Settings` record, which has a defaulted equality operator. The test can therefore compare whole records, and it needs no JSON parsing of its own.

Suppose the language was absent and a fault made the core skip the write after a click on Hindi. Memory would hold "hi" while `read_settings()` still gave an absent language. The present check sees "hi" and passes. With the new check, `settings_are(expected)` compares both copies with a record whose language is "hi", so it stays false until `pump_until` runs out, and the test fails as it should.

Comparing whole records also catches a second kind of fault, where choosing a language disturbs `environment`, `sketchbook` or `shared`. For that I need the settings as they were before the click, so the state lookup moves up to just after the settings page opens. The expected record is that copy with only the language replaced. The old condition on the language is contained in the new one, so nothing is loosened. I keep the wait, because the click answers before the command has necessarily run.

Hindi is one of four languages that the core recognises: en, hi, ta and te. I could click through a button for each, but that would rest on the exact labels that the page gives Tamil and Telugu, and I would have to check those first. Calling `set_language` from the shell page is steadier. It uses the same invoke channel that the page itself uses, and the Hindi test keeps covering the button.

The support header already has `invoke_script`, which builds the page script for a call and answers `{ok, value|error}`. The crash test writes an equivalent script by hand to read the error log. With two more tests making calls, I put a small `call_command` around `invoke_script` and let the error log check use it too. That check still asks for `ok` to be true and the value to be non-empty, within the same 15-second `pump_until`. One difference is that `invoke_script` gives up after 15 s and answers a timeout record. `run_js` waits 20 s by default, so the record arrives before the outer limit. It has no `ok`, so it counts as neither success nor refusal.

In the four-language test, a call with "ta" should answer `ok` true, and right afterwards both copies should hold "ta" with the other three fields untouched. No pumping is needed between the answer and the comparison, because the command has finished its write by the time it answers. A failure that appears only after some delay would be a real breach of the promise, so I would rather not hide it behind a wait. `SCOPED_TRACE` names the language, so a failure for one of them is easy to place.

The tests in this suite share one studio, so the new test must not leave Telugu behind as the setting. It puts the former language back with `change_settings` rather than with another `set_language` call, because the former value may be absent and the command requires a text. It then checks that memory and disk agree with the starting record. A test that restarts the page later therefore meets the language that it would have met without this one.

The refusal test covers the other side. The command reads `language` as a required text, and a read that fails becomes the answer before the body runs. So `{}`, a null language and the number 7 should each give `ok` false with an error text. I leave out an unknown id such as "fr": the core probably refuses it, but how the command answers would have to be checked first. I also do not pin the wording of the error, since the test is about the settings staying as they are.

For the refusal test I record memory and disk separately instead of requiring that they match at the start. Run on its own, the test may meet a home folder where settings.json has not been written yet. `read_settings` then gives every field absent, and the test should not depend on what memory holds at that moment. What matters is that neither copy moves. With `{"language":7}` and a stored "hi", both copies must still say "hi" after the refusal.

The two tests belong after the Hindi test. It begins by restarting the shell page and expecting the English greeting, so it is best left to run on the studio as it first was. The comment at the top of the file also has to mention that the language is kept as a setting, because that is now a part of what the suite pins down. No production code changes.

@@ -1,5 +1,6 @@
 // The front end's frame in the real studio window: it boots from the embedded assets in English, switches to
-// Hindi, and a page that breaks shows its crash card and reaches the error log.
+// Hindi, keeps the chosen language in settings.json, and a page that breaks shows its crash card and reaches the
+// error log.
 #include <gtest/gtest.h>
 
 #include "support/studio.gtk.h"
@@ -43,6 +44,18 @@
   return r && *r == 1;
 }
 
+// Calls a command from the shell page; answers {ok, value|error}, or null when the page gave no answer.
+Json call_command(const std::string& cmd, const std::string& args_json) {
+  auto r = run->run_js("shell", kelm::testing::invoke_script(cmd, args_json));
+  return r ? *r : Json();
+}
+
+// Whether the studio's settings are `expected`, both in memory and in settings.json.
+bool settings_are(const kelm::Settings& expected) {
+  auto studio = states().find<kelm::Studio>();
+  return studio && studio->settings.get() == expected && read_settings() == expected;
+}
+
 std::string heading() {
   auto r = run->run_js("shell", "const h = document.querySelector('h1'); return h ? h.textContent : '';");
   return r && r->is_string() ? r->get<std::string>() : "";
@@ -66,15 +79,8 @@
   // The failure reached the core's error log through errlog_write.
   bool logged = run->pump_until(
       [&] {
-        auto r = run->run_js("shell", R"JS(
-          return await new Promise((resolve) => {
-            const id = 'log-' + Math.random();
-            document.addEventListener('kelm:reply', function done(e) { const r = JSON.parse(e.detail);
-              if (r.id !== id) return; document.removeEventListener('kelm:reply', done); resolve(r); });
-            document.dispatchEvent(new CustomEvent('kelm:invoke', { detail: JSON.stringify({ id, cmd: 'errlog_read',
-              args: { env: 'production' } }) }));
-          });)JS");
-        return r && (*r)["ok"] == true && !(*r)["value"].empty();
+        auto r = call_command("errlog_read", R"({"env":"production"})");
+        return r["ok"] == true && !r["value"].empty();
       },
       std::chrono::seconds(15));
   EXPECT_TRUE(logged);
@@ -84,6 +90,9 @@
   ASSERT_TRUE(run->restart_shell_page());
   ASSERT_TRUE(page_until("document.querySelector('h1') && document.querySelector('h1').textContent === 'Welcome to Kelm Studio'"));
   ASSERT_TRUE(open_you_page("studio"));
+  auto studio = states().find<kelm::Studio>();
+  ASSERT_TRUE(studio);
+  const kelm::Settings before = studio->settings.get();
   ASSERT_TRUE(page_until("[...document.querySelectorAll('button')].some((b) => b.textContent.includes('हिन्दी'))"));
   ASSERT_TRUE(run->run_js("shell", R"JS(
     const hi = [...document.querySelectorAll('button')].find((b) => b.textContent.includes('हिन्दी'));
@@ -93,15 +102,45 @@
     document.dispatchEvent(new CustomEvent('kelm:event', { detail: JSON.stringify({ event: 'menu-cmd', payload: 'home' }) }));
     return 1;)JS"));
   EXPECT_TRUE(page_until("document.querySelector('h1') && /[\u0900-\u097F]/.test(document.querySelector('h1').textContent)"));
-  // The choice is the person's setting now.
-  auto studio = states().find<kelm::Studio>();
-  ASSERT_TRUE(studio);
-  EXPECT_TRUE(run->pump_until([&] {
-    return studio->settings.get().language == std::optional<std::string>("hi");
-  }));
+  // The choice is the person's setting now, on disk too, and the other settings are as they were.
+  kelm::Settings expected = before;
+  expected.language = "hi";
+  EXPECT_TRUE(run->pump_until([&] { return settings_are(expected); }));
   if (const char* dir = std::getenv("KELM_SCREENSHOT_DIR")) {
     run->save_png("shell", std::filesystem::path(dir) / "hindi.png");
   }
 }
 
+TEST_F(Frame, SavesEachLanguage) {
+  auto studio = states().find<kelm::Studio>();
+  ASSERT_TRUE(studio);
+  const kelm::Settings before = studio->settings.get();
+  for (const char* id : {"en", "hi", "ta", "te"}) {
+    SCOPED_TRACE(id);
+    auto r = call_command("set_language", R"({"language":")" + std::string(id) + R"("})");
+    EXPECT_TRUE(r["ok"] == true) << r.dump();
+    kelm::Settings expected = before;
+    expected.language = id;
+    EXPECT_TRUE(settings_are(expected));
+  }
+  // The suite shares one studio: the language goes back to what it was.
+  EXPECT_TRUE(change_settings(*studio, [&](kelm::Settings& s) { s.language = before.language; }));
+  EXPECT_TRUE(settings_are(before));
+}
+
+TEST_F(Frame, RefusesACallWithoutALanguage) {
+  auto studio = states().find<kelm::Studio>();
+  ASSERT_TRUE(studio);
+  const kelm::Settings in_memory = studio->settings.get();
+  const kelm::Settings on_disk = read_settings();
+  for (const char* args : {"{}", R"({"language":null})", R"({"language":7})"}) {
+    SCOPED_TRACE(args);
+    auto r = call_command("set_language", args);
+    EXPECT_TRUE(r["ok"] == false) << r.dump();
+    EXPECT_TRUE(r["error"].is_string()) << r.dump();
+    EXPECT_TRUE(studio->settings.get() == in_memory);
+    EXPECT_TRUE(read_settings() == on_disk);
+  }
+}
+
 }  // namespace
